If memory runs out while a ShaderParseContext is being constructed, or while PushShaderState is growing the state stack, the shader and render state objects already allocated are leaked. They should be freed when the exception propagates, with successful parses behaving as they do now.

The constructor allocates the ParserShader in its initializer list and the root ParserShaderState in its body, and holds both through raw pointers. C++ does not run the destructor of an object whose constructor throws. Anything that throws after `new ParserShader` therefore leaks the shader, and a throw after `new ParserShaderState` leaks the root as well. PushShaderState has a narrower form of the same problem: the new copy is passed straight to push_back, and if the vector cannot grow, no one holds the copy. The context's destructor cannot help there, because it only sees states that reached the stack.

I want each object to have a local owner until the context really holds it. A `std::unique_ptr` does that, with `release()` called only after push_back has succeeded. Changing the members themselves to smart pointers would be tidier, but they are declared in the header and ReleaseShader hands out a raw pointer, so local owners keep the change inside this file. In the constructor, m_Shader starts as null and receives the shader last, when nothing that follows can throw. CreateDefaultShaderState probably allocates too, since it fills in property names, and the local owners cover a throw from it as well.

Take a constructor call where both objects are allocated and push_back throws `std::bad_alloc`. At present two objects leak, the shader and the root; with local owners, both are deleted during unwinding. Now take a stack that holds only the root, with PushShaderState failing to grow it to two entries. At present the copy leaks; with a local owner it is deleted, and the stack still holds just the root, because a failed push_back of a pointer leaves the vector unchanged. If the copy construction itself throws, the `new` expression already frees its memory, so that case needs nothing extra.

On success the order stays the same: the shader is allocated first, then the root is filled with defaults before it goes on the stack, so GetState has something to read before the first push. The only other requirement is the `<memory>` header. A test could replace the global `operator new` with one that fails at the nth allocation, construct a context and push a state for increasing n, and check that every allocation is matched by a deallocation. It should also check that a pushed state still starts as a copy of the one below it.

@@ -10,6 +10,8 @@
 #include "External/shadeform/Library/shaderparsecontext.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <memory>
+
 std::string g_LastParsedShaderName;
 
 namespace ShadeForm
@@ -21,14 +23,19 @@
     , m_Lexer(text, length, errors)
     , m_Errors(errors)
     , m_Renderer(renderer)
-    , m_Shader(new ParserShader)
+    , m_Shader(nullptr)
     , m_Programs{}
 {
-    ParserShaderState* root = new ParserShaderState;
+    // The destructor does not run when the constructor throws, so both objects keep a local owner
+    // until nothing can fail any more.
+    std::unique_ptr<ParserShader> shader(new ParserShader);
+    std::unique_ptr<ParserShaderState> root(new ParserShaderState);
     CreateDefaultShaderState(*root);
     // GetState reads the top of the stack, so the root has to be there before the first push
     // copies it.
-    m_StateStack.push_back(root);
+    m_StateStack.push_back(root.get());
+    root.release();
+    m_Shader = shader.release();
 }
 
 ShaderParseContext::~ShaderParseContext()
@@ -49,7 +56,10 @@
 
 void ShaderParseContext::PushShaderState()
 {
-    m_StateStack.push_back(new ParserShaderState(GetState()));
+    // The destructor frees only what is on the stack, so the copy needs an owner until it is there.
+    std::unique_ptr<ParserShaderState> state(new ParserShaderState(GetState()));
+    m_StateStack.push_back(state.get());
+    state.release();
 }
 
 void ShaderParseContext::PopShaderState()
